ModalScript in the support mail tests only notices the windows it has steps for. A modal window that opens after the last step is neither recorded nor answered, so its caller blocks and the test run hangs, and a comparison of the windows seen cannot catch it. A step whose window does not open passes silently too. A modal window beyond the script should be recorded, closed and reported as a failure that names it, and steps left unused when the script ends should fail the test as well. Cover both cases with a test.

ModalScript polls QApplication::activeModalWidget() every 10 ms and hands each new window to the next step. The guard at the top of the timer's handler also returns when m_steps is empty. From then on a new window is neither added to seen or texts nor answered. The modal window's own event loop keeps running, so the code that opened it does not return, and the test stands still without a word about the window responsible.

There is a quieter consequence. Since seen stops growing once the steps run out, comparing it with the expected names cannot reveal a window too many. With one step for a form, seen holds one name whether or not a fault box follows. The opposite mistake is just as silent: with two steps and one window, the second step stays in m_steps and is discarded with the script. Only a separate look at seen or texts would show that.

I drop the empty-steps condition from the guard and decide after recording. Each new window goes into seen, and into texts if it is a message box. If a step is left, it runs as before. Otherwise the handler raises ADD_FAILURE with the object name and the box's text, then closes the window. The check against m_last stays in front, so a window that remains active over several ticks is still recorded once and produces one failure.

A public list of surplus windows for each test to compare would also work, but a test that forgets the comparison would pass again. Raising the failure inside the script covers its users without further lines in them. The timer fires on the thread that runs the test, so the GoogleTest assertion belongs to the current test. I use the non-fatal form because the handler must still go on to close the window; a fatal one would return first and leave the caller blocked.

For closing I choose close() over QDialog::reject(). On a QMessageBox, close() answers with the box's escape button, so a Yes/No question returns No. A plain reject() leaves no clicked button, and a caller that tests for No could take that for consent and ask again. The limit is that a QMessageBox without any escape button ignores close(). That box would still block, but by then the failure naming it has already been raised.

The unused steps are checked in a destructor with EXPECT_TRUE on m_steps.isEmpty(), and the message gives the number left. The destructor is the right moment because the script has to outlive the call that opens the windows, and only at its end is it certain that no more will come. Scripts that match their windows see no difference. The constructor's comment says that further windows are ignored, so it has to describe the new behaviour.

Take a script with one press(QMessageBox::Ok) step and two boxes, "expected" and then "one too many" with Yes and No. Under the present lines the first box is answered, texts holds only "expected", and exec() of the second does not return. Under the new lines texts holds both strings, the failure contains Extra "one too many" when the box's object name is Extra, and exec() returns QMessageBox::No. A script with one step and no window ends without complaint today; afterwards it fails with "1 scripted window(s) did not open".

The new test pins down both examples. The failures are intended there, so it wraps them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands exactly one failure with the given text. I put it on the SupportMail fixture because m_main is shown there: with no other window visible, closing the first box could post a quit event that ends the second box's loop early. The boxes take m_main as their parent and live on the stack, so they are gone before the fixture's members are.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quibb;
@@ -86,25 +87,42 @@
 {
 public:
     // A modal window blocks its caller, but its event loop still runs timers, so a 10 ms timer can
-    // find and answer it. Once the steps are used up, further windows are neither recorded nor
-    // answered: a script needs one step for each window expected.
+    // find and answer it. A script needs one step for each window expected: a window that opens
+    // once the steps are used up is recorded, fails the test and is closed, so that its caller
+    // does not block for ever.
     explicit ModalScript(QList<std::function<void(QWidget *)>> steps) : m_steps(std::move(steps))
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *w = QApplication::activeModalWidget();
             // A window stays active over several ticks but must use up one step only.
-            if (!w || w == m_last || m_steps.isEmpty())
+            if (!w || w == m_last)
                 return;
             m_last = w;
             // Recorded before the step runs, because the step closes the window. Only message
             // boxes add to texts, so the two lists can differ in length.
             seen << w->objectName();
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                texts << box->text();
-            m_steps.takeFirst()(w);
+            QString text;
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                text = box->text();
+                texts << text;
+            }
+            if (!m_steps.isEmpty()) {
+                m_steps.takeFirst()(w);
+                return;
+            }
+            ADD_FAILURE() << "Window without a step: " << w->objectName().toStdString() << " \""
+                          << text.toStdString() << "\"";
+            // Closed as the user would do it: a message box then answers with its escape button,
+            // which is No for a Yes/No question.
+            w->close();
         });
         m_timer.start();
+    }
+    // A step left over means that a window the test expects has not opened.
+    ~ModalScript() override
+    {
+        EXPECT_TRUE(m_steps.isEmpty()) << m_steps.size() << " scripted window(s) did not open";
     }
     QStringList seen, texts;
 
@@ -358,4 +376,23 @@
     EXPECT_EQ(server.events().at(0)["event"].toString(), QStringLiteral("mail"));
 }
 
+// The other tests rely on the script to notice a window too many or too few.
+TEST_F(SupportMail, TheModalScriptFailsOnAWindowTooManyOrTooFew)
+{
+    {
+        ModalScript script({press(QMessageBox::Ok)});
+        QMessageBox expected(QMessageBox::Information, QString(), QStringLiteral("expected"), QMessageBox::Ok,
+                             &m_main);
+        EXPECT_EQ(expected.exec(), int(QMessageBox::Ok));
+        QMessageBox extra(QMessageBox::Question, QString(), QStringLiteral("one too many"),
+                          QMessageBox::Yes | QMessageBox::No, &m_main);
+        extra.setObjectName(QStringLiteral("Extra"));
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = extra.exec(), "Extra \"one too many\"");
+        EXPECT_EQ(answer, int(QMessageBox::No));
+        EXPECT_EQ(script.texts, (QStringList{"expected", "one too many"}));
+    }
+    EXPECT_NONFATAL_FAILURE({ ModalScript unused({press(QMessageBox::Ok)}); }, "1 scripted window(s) did not open");
+}
+
 } // namespace
